The damage estimate cases rest on one attacker: Normal type, level 50, with attack and special both at 100. The expected numbers therefore cannot show that fixed damage follows the level, that physical and special moves read different stats, or that the same-type bonus comes before the type chart.

I want a case to be able to vary what the two creatures bring, with cases for those points. The charging-move speed comparison, an unknown move id, the best damage against different defenders, and the deciding type in the first slot need matching coverage. Existing cases must keep their inputs and expected values.

The comment above the estimate test describes its set-up exactly: a Normal attacker at level 50, attack and special 100, against defense and special 100. The loop builds both creatures with `ComWorld::Creature`, then sets only the defender's `statusCondition` and `uniqueStatusFlags`. The attacker is const, so a row can choose its species and nothing else about it.

That uniformity hides mistakes. `ComWorld::Creature` gives every creature level 50 and 100 in each stat it sets. If a special move wrongly read attack instead of special, the result would not change, because both are 100. A fixed-damage move that returned a constant 50 would likewise look the same as one that returns the level.

I considered adding columns for level, attack, defense and special to `EstimateCase`. Every existing row would then have to carry several values it does not care about, and the next input someone needs would mean another column. `UsefulCase` already solves this with a function pointer filled by a captureless lambda, so I use the same idea here.

The new member `adjust` comes last in the struct and defaults to `nullptr`. Rows that do not mention it still initialise the same members in the same order, so their inputs and expectations stay as they are. The loop makes the attacker mutable and calls `adjust` after the status and screens are set, and only when the pointer is present. The comment above the test has to say that its numbers hold for rows without an adjustment, because it would otherwise be false.

The level cases are the simplest. With the attacker at level 20, the fixed damage by level must be 20 instead of 50. The other fixed-damage move takes half the level plus a quarter of it, so it must give 10 plus 5, which is 15. At level 20 both divisions are exact, so the check pins the dependence on the level without also resting on a rounding detail.

The stat cases use numbers that the file already explains. A screened defender has its defense doubled to 200, which lowers Tackle's base from 17 to 8, and the result is 15 after the added 2 and the bonus. Halving the attacker's attack to 50 gives the same ratio, and so does setting the defender's defense to 200 directly, so both cases expect 15. Under the present loop neither stat can be set, and the same Tackle always comes out at 28.

Water Gun from a Normal attacker has no same-type bonus, so the same ratio on special gives 8 plus 2, which is 10. Each kind of move also gets a case where the other kind's stats change and the result must not: Tackle stays at 28 when only special changes, and Water Gun stays at 19 when only attack and defense change. A physical screen against Water Gun belongs in the same group and also expects 19.

For the attacker's type, a Water creature using Water Gun against Fire is the most useful case. The value goes from 19 to 28 with the bonus, and the chart doubles that to 56. If the chart came first, 19 would become 38 and then 57, so this one number fixes the order of the steps. Tackle against Rock works the same way with a halving entry: 28 becomes 14, while the other order would end at 13.

A Water attacker is also the clean way to see results without the bonus. Growl, which has no power, leaves just the added 2. The unknown move id 200 gives 3 for the Normal attacker, and the comment there explains the 3 as the added 2 plus the bonus. Running the same id with a Water attacker and expecting 2 checks that explanation as well as the total.

The charging-move test raises the defender's speed to 101 and sees the estimate reach 10. It then returns the defender to 100, but the attacker's own speed never moves, so a comparison with a hard-coded 100 would pass too. Raising the attacker to 101 while the defender is still at 101 must bring the estimate back to 3. I put the attacker back to 100 afterwards, so the Dig check that follows runs with the speeds it has today.

The best damage is a choice between estimates, so it should change with the defender. I give it a separate table with Growl and Tackle known and Water Gun learnable. Against Fire the credited Water Gun wins with 38, while against Normal it gives 19 and the known Tackle wins with 28. Against Rock, Tackle falls to 14 and Water Gun wins with 38 again.

Tackle also goes into the candidate list in that test, without a machine number. A creature that holds it may count it, and one that knows only Growl may not, so the latter is left with Water Gun's 19 against Normal. For a roster marked 0x02 there is no credit, which gives 28 against Fire and 14 against Rock. I check missing MP only on such a roster: with Tackle's MP at 0, Growl's 3 must remain. How MP is treated when moves are credited still has to be checked, so I assert nothing about it.

In the usefulness table, the case for a damaging move that the chart zeroes puts `TYPE_GROUND` in `type2`. I add the same case with the type in `type1`, and a poison case with `TYPE_POISON` there too. A check that read just the second slot would fail both. Each pass builds fresh battlers, so the untouched slot stays Normal.

I leave out some tempting checks because their values would be guesses. A special screen probably halves Water Gun as the physical one halves Tackle, and side effects such as a burn may add something of their own to an estimate. The new estimate and best-damage values follow from the steps and numbers the tests already document, so a failure should point to a step and not to my assumption.

@@ -36,10 +36,13 @@
     u8 defenderStatus;
     u8 defenderScreens;
     s32 expected;
+    // Changes what the two creatures bring, after the columns above are applied. A row that leaves it
+    // out keeps level 50 and stats of 100.
+    void (*adjust)(BattleCrinRuntime& attacker, BattleCrinRuntime& defender) = nullptr;
 };
 
-// Normal attacker at level 50, attack and special 100, against defense and special 100: Tackle's base is 17, 19
-// with the 2 added, 28 with the same-type bonus.
+// In a row that adjusts nothing the attacker is at level 50, attack and special 100, against defense and special
+// 100: a Normal attacker's Tackle has a base of 17, 19 with the 2 added, 28 with the same-type bonus.
 TEST(ComEstimate, FollowsTheDamageStepsAndTheComputerPlayersOwnAdjustments) {
     ComWorld world;
     // Behind the less obvious results: the screen doubles defense to 200, so the base falls to 8,
@@ -64,13 +67,51 @@
         {"exploding moves count for nothing", kSpeciesNormal, kSpeciesNormal, kMoveSelfDestruct, 100, 0, 0, 0},
         {"drain of a creature awake", kSpeciesNormal, kSpeciesNormal, kMoveDreamEater, 100, 0, 0, 0},
         {"drain of a creature asleep", kSpeciesNormal, kSpeciesNormal, kMoveDreamEater, 100, 2, 0, 46},
+        // The attacker's type and the chart together. The bonus comes before the chart: Water Gun
+        // against Fire goes 19, 28, 56, where the other order would give 57, and Tackle against Rock
+        // goes 19, 28, 14, where the other order would give 13.
+        {"same-type special move", kSpeciesWater, kSpeciesNormal, kMoveWaterGun, 100, 0, 0, 28},
+        {"bonus, then the chart doubles it", kSpeciesWater, kSpeciesFire, kMoveWaterGun, 100, 0, 0, 56},
+        {"bonus, then the chart halves it", kSpeciesNormal, kSpeciesRock, kMoveTackle, 100, 0, 0, 14},
+        {"physical move of another type", kSpeciesWater, kSpeciesNormal, kMoveTackle, 100, 0, 0, 19},
+        {"move without power or bonus", kSpeciesWater, kSpeciesNormal, kMoveGrowl, 100, 0, 0, 2},
+        // Level 20 in place of 50: 20, and 10 + 5.
+        {"fixed damage at a lower level", kSpeciesNormal, kSpeciesNormal, kMoveKnockOutLevel, 100, 0, 0, 20,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime&) { attacker.level = 20; }},
+        {"other fixed damage at a lower level", kSpeciesNormal, kSpeciesNormal, kMoveLevelDraw, 100, 0, 0, 15,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime&) { attacker.level = 20; }},
+        // Half the attacking stat or twice the defending one is the ratio of the screen above: a base
+        // of 8, then 10, then 15 for the move with the bonus. The stats of the other kind of move
+        // change nothing, and neither does the other kind's screen.
+        {"physical move with half the attack", kSpeciesNormal, kSpeciesNormal, kMoveTackle, 100, 0, 0, 15,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime&) { attacker.modifiedAttack = 50; }},
+        {"physical move against twice the defense", kSpeciesNormal, kSpeciesNormal, kMoveTackle, 100, 0, 0, 15,
+         [](BattleCrinRuntime&, BattleCrinRuntime& defender) { defender.modifiedDefense = 200; }},
+        {"physical move leaves special unread", kSpeciesNormal, kSpeciesNormal, kMoveTackle, 100, 0, 0, 28,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime& defender) {
+             attacker.modifiedSpecial = 50;
+             defender.modifiedSpecial = 200;
+         }},
+        {"special move with half the special", kSpeciesNormal, kSpeciesNormal, kMoveWaterGun, 100, 0, 0, 10,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime&) { attacker.modifiedSpecial = 50; }},
+        {"special move against twice the special", kSpeciesNormal, kSpeciesNormal, kMoveWaterGun, 100, 0, 0, 10,
+         [](BattleCrinRuntime&, BattleCrinRuntime& defender) { defender.modifiedSpecial = 200; }},
+        {"special move leaves attack and defense unread", kSpeciesNormal, kSpeciesNormal, kMoveWaterGun, 100, 0, 0, 19,
+         [](BattleCrinRuntime& attacker, BattleCrinRuntime& defender) {
+             attacker.modifiedAttack = 50;
+             defender.modifiedDefense = 200;
+         }},
+        {"special move through the physical screen", kSpeciesNormal, kSpeciesNormal, kMoveWaterGun, 100, 0, 0x04, 19},
     };
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BattleCrinRuntime attacker = ComWorld::Creature(c.attacker);
+        BattleCrinRuntime attacker = ComWorld::Creature(c.attacker);
         BattleCrinRuntime defender = ComWorld::Creature(c.defender, c.defenderHp);
         defender.statusCondition = c.defenderStatus;
         defender.uniqueStatusFlags = c.defenderScreens;
+        if (c.adjust != nullptr) {
+            c.adjust(attacker, defender);
+        }
         EXPECT_EQ(BattleAi_EstimateDamage(&attacker, &defender, c.move), c.expected);
     }
 }
@@ -95,6 +136,10 @@
     EXPECT_EQ(BattleAi_EstimateDamage(&attacker, &defender, kMoveChargeUp), 3);
     defender.speed = 101;
     EXPECT_EQ(BattleAi_EstimateDamage(&attacker, &defender, kMoveChargeUp), 10);
+    // The two speeds are compared with each other: an attacker that is at 101 as well is not outrun.
+    attacker.speed = 101;
+    EXPECT_EQ(BattleAi_EstimateDamage(&attacker, &defender, kMoveChargeUp), 3);
+    attacker.speed = 100;
     // At 100 the defender is no longer faster, so the second 10 is owed to Dig alone.
     defender.speed = 100;
     defender.moves[2] = kMoveDig;
@@ -143,6 +188,9 @@
     // The result matches Growl's: no power leaves the added 2, and the bonus makes it 3. The id
     // must be checked before the move table is indexed.
     EXPECT_EQ(BattleAi_EstimateDamage(&attacker, &defender, 200), 3);
+    // A Water attacker gets no bonus for it, which leaves the added 2 alone.
+    const BattleCrinRuntime waterAttacker = ComWorld::Creature(kSpeciesWater);
+    EXPECT_EQ(BattleAi_EstimateDamage(&waterAttacker, &defender, 200), 2);
     EXPECT_TRUE(log.Contains("move 200 has no move record")) << log.Text();
 }
 
@@ -250,6 +298,55 @@
     EXPECT_EQ(BattleAi_GetBestDamage(&attacker, &defender, 0), 0);
 }
 
+struct BestCase {
+    const char* name;
+    u8 defender;
+    // As in TeamRoster: 0 lets unseen moves be credited, 0x02 marks a computer roster.
+    u8 isHuman;
+    // Growl is known in every case, Tackle only where this is set.
+    bool knowsTackle;
+    s32 expected;
+};
+
+// The best move is chosen by its estimate against the defender at hand. Tackle gives 28, but 14
+// against Rock; the credited Water Gun gives 19, but 38 against Fire and Rock.
+TEST(ComEstimate, BestDamageChangesWithTheDefender) {
+    ComWorld world;
+    // Tackle is a candidate without a machine number, so it counts just for a creature that holds it.
+    ComAiTables[COM_AI_CANDIDATE_MOVES + 0] = kMoveWaterGun;
+    ComAiTables[COM_AI_CANDIDATE_MOVES + 1] = kMoveTackle;
+    ComAiTables[COM_AI_MACHINE_NUMBERS + kMoveWaterGun] = 1;
+    gSpeciesData[kSpeciesNormal - 1].discLearnset[0] = 0x01;
+    const std::vector<BestCase> cases = {
+        {"credited move beats the known one", kSpeciesFire, 0, true, 38},
+        {"known move beats the credited one", kSpeciesNormal, 0, true, 28},
+        {"credited move beats a resisted one", kSpeciesRock, 0, true, 38},
+        {"Tackle neither held nor learnable", kSpeciesNormal, 0, false, 19},
+        {"computer roster, no credit", kSpeciesFire, 0x02, true, 28},
+        {"computer roster, resisted move", kSpeciesRock, 0x02, true, 14},
+    };
+    ComSide side{};
+    TeamRoster roster{};
+    side.roster = &roster;
+    ComBattler attacker{};
+    attacker.side = &side;
+    ComBattler defender{};
+    for (const BestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        roster.isHuman = c.isHuman;
+        attacker.crin = c.knowsTackle ? ComWorld::Creature(kSpeciesNormal, 100, {kMoveGrowl, kMoveTackle})
+                                      : ComWorld::Creature(kSpeciesNormal, 100, {kMoveGrowl});
+        defender.crin = ComWorld::Creature(c.defender);
+        EXPECT_EQ(BattleAi_GetBestDamage(&attacker, &defender, 0), c.expected);
+    }
+    // MP is read slot by slot: with Tackle used up, Growl's 3 is what a computer roster has left.
+    roster.isHuman = 0x02;
+    attacker.crin = ComWorld::Creature(kSpeciesNormal, 100, {kMoveGrowl, kMoveTackle});
+    attacker.crin.mp[1] = 0;
+    defender.crin = ComWorld::Creature(kSpeciesNormal);
+    EXPECT_EQ(BattleAi_GetBestDamage(&attacker, &defender, 0), 3);
+}
+
 struct UsefulCase {
     const char* name;
     u8 move;
@@ -284,6 +381,11 @@
          [](ComBattler& self, ComBattler&) { self.crin.uniqueStatusFlags = UNIQUE_SPECIAL_SCREEN; }, false},
         {"a damaging move the chart zeroes", kMoveThunder,
          [](ComBattler&, ComBattler& foe) { foe.crin.type2 = TYPE_GROUND; }, false},
+        // The type that decides counts in the first slot as well as in the second.
+        {"a damaging move zeroed by the first type", kMoveThunder,
+         [](ComBattler&, ComBattler& foe) { foe.crin.type1 = TYPE_GROUND; }, false},
+        {"poison a creature whose first type is Poison", kMoveToxic,
+         [](ComBattler&, ComBattler& foe) { foe.crin.type1 = TYPE_POISON; }, false},
         {"stage reset with nothing to reset", kMoveHaze, [](ComBattler&, ComBattler&) {}, false},
         {"stage reset of a raised stage", kMoveHaze,
          [](ComBattler&, ComBattler& foe) { foe.crin.statStages[STAT_SPEED] = 9; }, true},
